In `split`, the choice between the observed and the expected information is hard to follow. A `done` flag is set three conditions deep, `kept > 0` is tested twice, and the covariance starts as a zero matrix that is usually overwritten. Make the three outcomes (nothing estimable, observed information used, expected information used) readable as separate cases, with the covariance and `from_expected` unchanged, so that the fallback rule is easy to check.

`split` has three possible outcomes once it knows `kept`. If no direction is kept, the covariance is zero and `observed` is not called. If the observed information can be formed and its Cholesky factorisation succeeds, the covariance comes from that. Otherwise it comes from the kept eigenvalues, and `from_expected` is set. The present code has all three, but it expresses them through a zero-filled `covariance`, a `done` flag and two tests of `kept > 0`. To see when `from_expected` becomes true, I have to trace `done` back through three nested conditions and then remember that `kept > 0` guards the fallback as well.

The flag exists because the attempt on the observed information can fail in two ways: `observed` returns no matrix, or the `LLT` factorisation does not report `Eigen::Success`. Both mean the same to the rest of `split`, namely that there is no covariance from this source. That is what a `std::optional<Matrix>` return value says, and `observed` itself already reports failure that way. So I move the attempt into a small helper, `observed_covariance`, which returns nothing in either case. The case of no kept direction becomes an early return, and the fallback becomes a plain `if (!covariance)`. Flattening the conditions inside `split` alone would still need a flag or a second copy of the fallback, so the helper is the simpler choice.

The early return must keep what that case gives now: an n by n zero covariance, `from_expected` left false, and no call to `observed`. `FArray::allocate` sets its elements to 0, so `out.covariance.allocate(n, n)` gives the same zero array as copying `Matrix::Zero(n, n)`. The flat directions and the frame are stored before this point, so the early return still carries them. The symmetrisation, the factorisation and the products keep their present form and order, because I do not want a readability change to move even the last digits of a standard error.

A one-parameter example covers the three paths. Take `frame` and `q` as the 1 by 1 identity and `on_free` as 4, with a cutoff of 0, so that `kept` is 1. If `observed` gives 5, the covariance is 0.2 up to rounding and `from_expected` is false. If it gives -2, the factorisation fails, so the covariance is 0.25 and `from_expected` is true. With a cutoff of 4, the eigenvalue is not above it, `kept` is 0, and the covariance is 0 with `from_expected` false. The present lines and the new ones agree in all three cases.

No signature that callers use changes, so the variance search, the option code and the unit tests that call `estimable_covariance` and `difference_covariance` need nothing. A test should pin down the value of `from_expected` together with the covariance on each path. The case with no kept direction matters most, since a misplaced early return could wrongly report it as taken from the expected information. `difference_covariance` with a `resolution` at or above the largest eigenvalue is a direct way to reach it.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The covariance D(D′HD)⁻¹D′ from the observed information H on `directions` (columns D in ψ), taken
+// back to the parameters; none when D′HD cannot be formed or is not positive definite.
+std::optional<Matrix> observed_covariance(const Matrix& frame, const Matrix& directions, const ObservedOn& observed) {
+  const std::optional<Matrix> information = observed(directions);
+  if (!information) return std::nullopt;
+  const Matrix h = 0.5 * (*information + information->transpose());
+  const Eigen::LLT<Matrix> factor(h);
+  if (factor.info() != Eigen::Success) return std::nullopt;
+  const Matrix moved = frame * directions;
+  return Matrix(moved * factor.solve(moved.transpose()));
+}
+
 // The split of the information `on_free` on the orthonormal columns q of coordinates ψ (δθ =
 // frame·δψ): the eigenvalues at or below `cutoff(largest)` span the flat directions, and the
 // covariance is taken on the others (see estimable_covariance), from the observed information on
@@ -66,30 +78,22 @@
     out.estimability.frame = to_farray(frame);
   }
   const Eigen::Index kept = f - flats;
+  if (kept == 0) {
+    out.covariance.allocate(n, n);
+    return out;
+  }
   // The estimable directions in ψ, and taken back to the parameters.
   const Matrix estimable = q * eigen.eigenvectors().rightCols(kept);
   const Matrix basis = frame * estimable;
-  Matrix covariance = Matrix::Zero(n, n);
-  bool done = false;
-  if (kept > 0) {
-    const Matrix measured = complement(frame, q, q * eigen.eigenvectors().leftCols(flats), estimable);
-    if (const std::optional<Matrix> on_basis = observed(measured)) {
-      const Matrix h = 0.5 * (*on_basis + on_basis->transpose());
-      const Eigen::LLT<Matrix> factor(h);
-      if (factor.info() == Eigen::Success) {
-        const Matrix moved = frame * measured;
-        covariance = moved * factor.solve(moved.transpose());
-        done = true;
-      }
-    }
-  }
-  if (!done && kept > 0) {
+  const Matrix measured = complement(frame, q, q * eigen.eigenvectors().leftCols(flats), estimable);
+  std::optional<Matrix> covariance = observed_covariance(frame, measured, observed);
+  if (!covariance) {
     // B′JB is the diagonal of the kept eigenvalues.
     out.from_expected = true;
     const Vector inverse = lambda.tail(kept).cwiseInverse();
-    covariance = basis * inverse.asDiagonal() * basis.transpose();
+    covariance = Matrix(basis * inverse.asDiagonal() * basis.transpose());
   }
-  out.covariance = to_farray(covariance);
+  out.covariance = to_farray(*covariance);
   return out;
 }
 
